When a pyramid element, linear or quadratic, lists the wrong number of nodes, visiting the cells of the mesh accepts it silently, although such a mistake is rejected for the .frd element types. It should fail with the same kind of message, so that a broken element table is noticed before a malformed cell reaches an export.

ReadNodes compares the number of node indices with the node count of the element type, but it takes that type only from FindFrdElementTypeOfVtkCell. When the lookup returns null, the condition is false and any number of nodes is accepted. That lookup covers the twelve element types of a .frd file, and pyramids are probably not among them. VTK nevertheless fixes their size: cell type 14 is the linear pyramid with 5 nodes, and cell type 27 is the quadratic pyramid with 13. The description of VisitCells already promises a failure when an element has not as many nodes as its type wants, so pyramids fall short of it.

I put the lookup into a small local helper, FindCellType, which asks the .frd table first and then knows the two pyramids. It returns a name and a node count in an optional, so the condition and the existing message can use the result just as they used the pointer. Adding pyramids to the .frd table itself would be wrong, because that table describes what the file format can hold. Rejecting every cell type missing from the table would be wrong too: a VTK polygon, type 7, legitimately has a varying number of nodes. The names pyramid5 and pyramid13 follow the pattern of names such as hex20.

Take an element of type 14 with four node indices. Under the present code, type is null, the check is skipped, and the cell goes on with four nodes if they all have coordinates. With the helper, the wanted count is 5, so the call throws 310000001101 and the message says that the element has 4 nodes and a pyramid5 has 5. An element of type 14 with five indices passes as before, and so does a type 7 cell with any number of indices, because FindCellType gives nothing for it.

The visible consequence is that a visit, and so a VTU export or surface extraction that uses it, now stops at a malformed pyramid that it let through before. A test should pin down that type 14 with four nodes and type 27 with five nodes both fail with 310000001101, that the correct counts 5 and 13 pass, and that a polygon is still accepted. For a .frd type the helper hands on the same name and count, so its outcome does not change.

@@ -64,6 +64,23 @@
 }
 
 constexpr std::int32_t kVtkWedge = 13;
+constexpr std::int32_t kVtkPyramid = 14;
+constexpr std::int32_t kVtkQuadraticPyramid = 27;
+
+struct CellType {
+  const char* name;
+  int nodeCount;
+};
+
+// The element types of .frd files and the pyramids, which those files lack; nothing for a VTK type
+// whose number of nodes is not checked.
+std::optional<CellType> FindCellType(std::int32_t vtkType) {
+  const FrdElementType* const type = FindFrdElementTypeOfVtkCell(vtkType);
+  if (type != nullptr) return CellType{type->name, type->nodeCount};
+  if (vtkType == kVtkPyramid) return CellType{"pyramid5", 5};
+  if (vtkType == kVtkQuadraticPyramid) return CellType{"pyramid13", 13};
+  return std::nullopt;
+}
 
 // Swapping nodes 1 and 2 and nodes 4 and 5 reverses the order of both triangles, so the base then
 // faces away from the top.
@@ -141,10 +158,10 @@
 
 void QeltaMesh::ReadNodes(std::size_t position, const std::vector<std::int32_t>& indices,
                           Cell& cell) const {
-  // The count check applies only when FindFrdElementTypeOfVtkCell knows the VTK type; unknown
-  // types pass with any number of nodes.
-  const FrdElementType* const type = FindFrdElementTypeOfVtkCell(cell.vtkType);
-  if (type != nullptr && indices.size() != static_cast<std::size_t>(type->nodeCount)) {
+  // The count check applies only when FindCellType knows the VTK type; unknown types, such as
+  // polygons, pass with any number of nodes.
+  const std::optional<CellType> type = FindCellType(cell.vtkType);
+  if (type && indices.size() != static_cast<std::size_t>(type->nodeCount)) {
     FED_Failure::Throw("310000001101", kLocation,
                        "Element with record %Iu of %s has %Iu nodes, a %s has %d; correct the "
                        "element table or leave the mesh out.",
